The tests for extracting the points inside the selected regions compare extracted points with source points by position only. An extraction that lost or mixed up the colours, or that took its points from the wrong one of two clouds lying in the same place, would satisfy the point comparison. Please make that comparison cover the colour of each point as well. Please also add cases where colour shows which cloud the points came from: one of two coincident clouds hidden, two shown clouds extracted together, and an extraction made from an already extracted cloud.

The comparison of extracted points rests on the `Point` alias, which is a tuple of three floats. `Expected` fills such tuples from the source cloud, `ScenePoints` fills them from the extracted cloud, and `ExpectSamePoints` walks both sorted lists and checks the three coordinates to within 1e-3. No colour enters either list, so no failure of that comparison can ever be about colour.

That is a real gap, because `GridPoints` already gives the points telling colours. Red is 100 plus the first index, green is 100 plus the second index, and blue is 50 times the layer. The search interface also hands its callback each hit with its scene position and its colour, so carrying the colour across is part of what an extraction is expected to do.

Take the grid point with i = 20, j = 20 and k = 2. It lies at (10, 10, 1) in the cloud and has colour 120, 120, 100. Suppose an extraction stored it at the right place but in magenta, which is what a cloud gets when points are loaded without colours. Under the present lines both tuples hold the same three coordinates and the comparison passes. With colour in the tuple, the same pair gives 120 against 255 for red, 120 against 0 for green and 100 against 255 for blue, so three checks fail.

The second weakness concerns the origin of the points. If two clouds share one placement, their grid points coincide in the scene, and a list of positions cannot say which cloud was read. An extraction from visible clouds that read the hidden cloud instead of the shown one would produce the same positions and the same count.

I therefore extend `Point` to six elements, with the colour behind the coordinates. Both lists are then built through one small function, `ScenePoint`, which takes a scene position and a colour. `Expected` still needs the position by itself for `IsInside`, so the function receives a finished position instead of a cloud and an index. Sharing it also keeps the narrowing to float identical on both sides.

An alternative is to keep the positions as they are and write a separate colour comparison. That would need its own way of pairing extracted points with source points, since the order in which the extraction visits them is not fixed. The sorted lists already solve the pairing, so the colour should travel with the position it belongs to.

The order of the tuple elements matters. With the colour last, sorting still goes by x, y and z first, and the colour decides only between points whose three floats are equal. The pairing in the existing comparisons therefore stays as it is. Putting the colour first would group the points by colour, and one wrong colour would then shift the whole list and bury the cause under position failures.

The colour elements are `int` and not `uint8_t`, so that a failing check prints 120 rather than a character. They are compared exactly. The tolerance on positions exists because points are moved to another origin, and nothing of that kind happens to a colour. The comparison also stays independent of the grid: it sees only what `GetPixel` returns for the two clouds.

To make two clouds distinguishable I give `GridPoints` and `AddGrid` an optional amount that is added to blue. It defaults to 0, so existing calls build the same grid as before. With 100, the point above becomes 120, 120, 200. The highest layer has blue 150, so adding 100 gives 250, which still fits a byte. An amount of 150 would give 300 and wrap round to 44, so the comment has to name the limit of 105.

The first new case puts two clouds at the same origin, hides the second and extracts from the visible ones. It first asserts that the two expected lists have equal size but are not equal, so the case cannot pass for lack of a difference. Then it swaps the visibility and extracts again. The first result is itself a visible cloud at that point, so it has to be hidden too, or its points would be gathered a second time.

The second new case shows both clouds and expects one new cloud holding the points of both. Here I shift the second cloud by 0.25 in x instead of letting the two coincide. Coincident points would have to be ordered by colour alone, and the slightest rounding difference between two positions could then pair them wrongly. With the shift, every point has a neighbour no nearer than 0.25, far more than the tolerance of 1e-3.

The sphere radius needs care in these cases. Around a grid point, squared distances to grid points are multiples of 0.25, and 3.1 squared is 9.61, which lies between 9.5 and 9.75. For the shifted cloud the squared distances are 0.0625 more than such multiples, so the nearest values are 9.5625 and 9.8125. No point sits on the surface in either cloud, and rounding cannot change which points are inside.

The third new case extracts with the larger sphere, hides the source and extracts with a smaller one at the same centre, so that only the first result can supply points. The smaller radius is 2.1, whose square 4.41 lies between 4.25 and 4.5. The result is compared with the original source, not with the intermediate cloud, so a colour lost in either step shows. Guards on the list sizes make sure that the small sphere holds a fair number of points and fewer than the large one.

What remains is an assumption about the program: a search over several shown clouds probably collects everything into a single extracted cloud. The search interface and the single result for an extraction that finds nothing both point that way. I assert the number of clouds after each extraction from the visible ones, so a different behaviour would fail at that line and not as a confusing mismatch of points. No production code has to change for any of this.

@@ -27,10 +27,20 @@
 
 namespace {
 
-using Point = std::tuple<float, float, float>;
-
-// A grid cloud of 40 x 40 x 4 points, 0.5 apart, placed and turned.
-std::vector<PCLPointAndColorType> GridPoints() {
+// A point as the tests compare it: the scene position, then red, green and blue. The colour
+// stands last, so that sorting goes by position first. It is held as int, which prints as a
+// number when a check fails.
+using Point = std::tuple<float, float, float, int, int, int>;
+
+Point ScenePoint(const TPoint3D& aPosition, const TColor3B& aColor) {
+  return Point(static_cast<float>(aPosition.x), static_cast<float>(aPosition.y), static_cast<float>(aPosition.z),
+               aColor.r, aColor.g, aColor.b);
+}
+
+// A grid cloud of 40 x 40 x 4 points, 0.5 apart, placed and turned. aBlue is added to the blue of
+// every point, which tells two grids apart; up to 105 the sum fits a byte. The colours named below
+// are those for 0.
+std::vector<PCLPointAndColorType> GridPoints(int aBlue = 0) {
   // Red and green hold 100 plus the column indices and blue rises by 50 per layer, so a colour
   // tells roughly which grid point was drawn. For i = 20, j = 20, k = 2 the point is (10, 10, 1)
   // with colour 120, 120, 100; several tests below centre their regions on that point.
@@ -39,7 +49,8 @@
     for (int j = 0; j < 40; ++j)
       for (int k = 0; k < 4; ++k)
         points.push_back({{i * 0.5, j * 0.5, k * 0.5},
-                          {static_cast<uint8_t>(100 + i), static_cast<uint8_t>(100 + j), static_cast<uint8_t>(50 * k)}});
+                          {static_cast<uint8_t>(100 + i), static_cast<uint8_t>(100 + j),
+                           static_cast<uint8_t>(50 * k + aBlue)}});
   return points;
 }
 
@@ -76,10 +87,10 @@
   }
   // The yaw is in radians, so 0.3 turns the grid by about 17 degrees. The returned pointer is for
   // use only; the caller does not free it.
-  pclPointCloudProxyClass* AddGrid(const TPoint3D& aOrigin, double aYaw) {
+  pclPointCloudProxyClass* AddGrid(const TPoint3D& aOrigin, double aYaw, int aBlue = 0) {
     pclPointCloudProxyClass* cloud = model->AppendNewPointCloud();
     cloud->SetName("grid");
-    cloud->infLoadPointAndColors(GridPoints());
+    cloud->infLoadPointAndColors(GridPoints(aBlue));
     cloud->SetOrigin(aOrigin);
     cloud->SetAngle(aYaw);
     return cloud;
@@ -98,7 +109,7 @@
     for (int r : aRows) frame->VSTree->SetSelected(Row(r), true);
     frame->ActionList->UpdateActions();
   }
-  // The scene positions of the source points inside every region.
+  // The scene positions and colours of the source points inside every region.
   std::vector<Point> Expected(pclPointCloudProxyClass& aCloud, const std::vector<pclCustomRegionClass*>& aRegions) {
     // An independent check by brute force: each source point is moved into the scene and kept if
     // IsInside holds for every region. An empty list of regions would keep all points, since
@@ -108,10 +119,10 @@
     for (int i = 0; i < aCloud.GetNumberOfPoints(); ++i) {
       const TPoint3D q = aCloud.Trunsform(ToPoint3D(aCloud.GetPoint(i)));
       if (std::all_of(aRegions.begin(), aRegions.end(), [&](pclCustomRegionClass* r) { return r->IsInside(q, 0); }))
-        points.emplace_back(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z));
+        points.push_back(ScenePoint(q, aCloud.GetPixel(i)));
     }
-    // Tuples sort by x, then y, then z, which makes the comparison independent of the order in
-    // which the extraction visits the points.
+    // Tuples sort by x, then y, then z, and by colour only where all three are equal. This makes
+    // the comparison independent of the order in which the extraction visits the points.
     std::sort(points.begin(), points.end());
     return points;
   }
@@ -119,10 +130,8 @@
   // source. Only after Trunsform, in the scene, can the two be compared.
   static std::vector<Point> ScenePoints(pclPointCloudProxyClass& aCloud) {
     std::vector<Point> points;
-    for (int i = 0; i < aCloud.GetNumberOfPoints(); ++i) {
-      const TPoint3D q = aCloud.Trunsform(ToPoint3D(aCloud.GetPoint(i)));
-      points.emplace_back(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z));
-    }
+    for (int i = 0; i < aCloud.GetNumberOfPoints(); ++i)
+      points.push_back(ScenePoint(aCloud.Trunsform(ToPoint3D(aCloud.GetPoint(i))), aCloud.GetPixel(i)));
     std::sort(points.begin(), points.end());
     return points;
   }
@@ -137,6 +146,10 @@
       EXPECT_NEAR(std::get<0>(aActual[i]), std::get<0>(aExpected[i]), 1e-3) << i;
       EXPECT_NEAR(std::get<1>(aActual[i]), std::get<1>(aExpected[i]), 1e-3) << i;
       EXPECT_NEAR(std::get<2>(aActual[i]), std::get<2>(aExpected[i]), 1e-3) << i;
+      // Moving a point does not touch its colour, so the colours are compared exactly.
+      EXPECT_EQ(std::get<3>(aActual[i]), std::get<3>(aExpected[i])) << "red of " << i;
+      EXPECT_EQ(std::get<4>(aActual[i]), std::get<4>(aExpected[i])) << "green of " << i;
+      EXPECT_EQ(std::get<5>(aActual[i]), std::get<5>(aExpected[i])) << "blue of " << i;
     }
   }
 
@@ -405,6 +418,88 @@
   frame->ActionExtractPointsFromVisibles->Execute();
   // The earlier empty cloud stays in the model, so this second extraction is number 3.
   EXPECT_GT(model->GetPointCloud(3)->GetNumberOfPoints(), 0);
+}
+
+// Both clouds have their points in the same places, so only the blue of the extracted points tells
+// which of the two was read.
+TEST_F(FramePclRegionTable, FromVisiblesTheShownOneOfTwoCoincidentCloudsGivesItsOwnPoints) {
+  pclPointCloudProxyClass* first = AddGrid({5, 1, 5}, 0);
+  pclPointCloudProxyClass* second = AddGrid({5, 1, 5}, 0, 100);
+  second->SetViewing(false);
+  Attach();
+  frame->ActionAddNewSphereRegion->Execute();
+  auto& sphere = dynamic_cast<pclSphereRegionClass&>(*model->GetRegion(1));
+  sphere.SetPosition(first->Trunsform({10, 10, 1}));
+  sphere.SetR(3.1);  // no grid point on the surface
+  const std::vector<Point> fromFirst = Expected(*first, {&sphere});
+  const std::vector<Point> fromSecond = Expected(*second, {&sphere});
+  // Guards against an empty proof: as many points from either cloud, yet not the same ones.
+  ASSERT_GT(fromFirst.size(), 50u);
+  ASSERT_EQ(fromFirst.size(), fromSecond.size());
+  ASSERT_NE(fromFirst, fromSecond);
+  Select({1});
+  frame->ActionExtractPointsFromVisibles->Execute();
+  ASSERT_EQ(model->GetNumberOfPointClouds(), 3);
+  ExpectSamePoints(ScenePoints(*model->GetPointCloud(3)), fromFirst);
+  // The other way round. The first result is a cloud of the model too and would be searched as
+  // well, so it is hidden along with its source.
+  model->GetPointCloud(3)->SetViewing(false);
+  first->SetViewing(false);
+  second->SetViewing(true);
+  frame->ActionExtractPointsFromVisibles->Execute();
+  ASSERT_EQ(model->GetNumberOfPointClouds(), 4);
+  ExpectSamePoints(ScenePoints(*model->GetPointCloud(4)), fromSecond);
+}
+
+// The second grid is shifted by half a grid step, so that no two points coincide and the sorted
+// lists pair them by position alone.
+TEST_F(FramePclRegionTable, TwoShownCloudsAreExtractedIntoOneCloudWithTheColoursOfBoth) {
+  pclPointCloudProxyClass* first = AddGrid({5, 1, 5}, 0);
+  pclPointCloudProxyClass* second = AddGrid({5.25, 1, 5}, 0, 100);
+  Attach();
+  frame->ActionAddNewSphereRegion->Execute();
+  auto& sphere = dynamic_cast<pclSphereRegionClass&>(*model->GetRegion(1));
+  sphere.SetPosition(first->Trunsform({10, 10, 1}));
+  // Squared distances in the shifted grid are 0.0625 above multiples of 0.25, so 9.61 lies between
+  // 9.5625 and 9.8125 there and the surface holds no point of either grid.
+  sphere.SetR(3.1);
+  std::vector<Point> expected = Expected(*first, {&sphere});
+  const std::vector<Point> fromSecond = Expected(*second, {&sphere});
+  ASSERT_GT(expected.size(), 0u);
+  ASSERT_GT(fromSecond.size(), 0u);
+  expected.insert(expected.end(), fromSecond.begin(), fromSecond.end());
+  std::sort(expected.begin(), expected.end());
+  Select({1});
+  frame->ActionExtractPointsFromVisibles->Execute();
+  ASSERT_EQ(model->GetNumberOfPointClouds(), 3);
+  ExpectSamePoints(ScenePoints(*model->GetPointCloud(3)), expected);
+}
+
+// The second result is held against the first source, so a colour lost in either step shows.
+TEST_F(FramePclRegionTable, AnExtractedCloudCanBeExtractedFromAgainAndKeepsTheColours) {
+  pclPointCloudProxyClass* cloud = AddGrid({50, 3, -20}, 0.3);
+  Attach();
+  frame->ActionAddNewSphereRegion->Execute();
+  frame->ActionAddNewSphereRegion->Execute();
+  auto& outer = dynamic_cast<pclSphereRegionClass&>(*model->GetRegion(1));
+  auto& inner = dynamic_cast<pclSphereRegionClass&>(*model->GetRegion(2));
+  outer.SetPosition(cloud->Trunsform({10, 10, 1}));
+  inner.SetPosition(cloud->Trunsform({10, 10, 1}));
+  // Neither surface holds a grid point: 9.61 and 4.41 are no multiples of 0.25.
+  outer.SetR(3.1);
+  inner.SetR(2.1);
+  const std::vector<Point> expected = Expected(*cloud, {&inner});
+  ASSERT_GT(expected.size(), 20u);
+  ASSERT_LT(expected.size(), Expected(*cloud, {&outer}).size());
+  Select({1});
+  pclPointCloudProxyClass* extracted = ZqMust(frame->ExtractPoints(false));
+  ExpectSamePoints(ScenePoints(*extracted), Expected(*cloud, {&outer}));
+  // With the source hidden, only the extracted cloud can give points.
+  cloud->SetViewing(false);
+  Select({2});
+  frame->ActionExtractPointsFromVisibles->Execute();
+  ASSERT_EQ(model->GetNumberOfPointClouds(), 3);
+  ExpectSamePoints(ScenePoints(*model->GetPointCloud(3)), expected);
 }
 
 TEST_F(FramePclRegionTable, TheExtractedCloudDrawnInThe3DViewCoversTheSourcePointsPixels) {
